When the recorder behind the sound tests cannot start, cannot reach the sink or dies midway, a test sees only a peak of 0, which looks the same as a program that played nothing. Recording also counts as started before anything is captured, so a short early sound can be missed. Starting a recording should return only once sound data arrives, and should fail with a reason otherwise. Asking for the peak should fail if the recorder has ended. These failures, and that of a server that does not start, should quote the end of the program's log.

Today `start_recording` launches `parec`, closes its input and returns. Nothing checks that the recorder connected to the server, found the monitor or wrote a byte. `peak` then opens `recording_`, starts with `loudest` at 0 and returns whatever it finds. An empty file therefore gives 0, which is also the result for a program that played nothing. The two cases need different repairs, and the caller has no way to tell them apart.

Suppose `parec` exits at once because its connection is refused. Under the present code the recording file stays empty, so each call to `peak` computes 0 / 32768.0 and returns 0.0. I know that the page tour sound test polls for a peak above 0.02 for up to 60 seconds. It would use up that whole minute and then fail as if the page had been silent. With the new code `start_recording` sees on one of its first checks that the recorder is no longer running, and it throws an error that quotes what `parec` wrote to its log.

The second weakness is one of timing. Since `start_recording` returns right after the launch, a caller can make the program play before `parec` is attached to the monitor. A long tone survives that, but a short one can be over before capture begins. The fix for both problems is the same: wait for evidence that samples are arriving. The monitor of a null sink should deliver silence as well as sound, so the recording file grows even when nobody plays. A file size above 0 is then a sound sign that the recorder is listening, and it does not depend on what the program under test does.

I considered only checking `running()` right after the launch. That would miss a recorder that needs a moment before it fails, and it would say nothing about whether capture has begun. A fixed sleep would be a guess on a busy machine. The helper `eventually` already serves the server's own start with a limit of 60 seconds, so I use it here with the same limit. I set the interval to 20 milliseconds, because a file size is cheap to ask for and every recording now pays for this wait.

The wait ends in one of three ways. If the recorder has exited, the condition holds at once and the check after the loop throws, so a dead recorder does not use up the minute. If the file has content and the recorder still runs, the function returns normally. If the recorder runs for the whole minute without writing anything, `eventually` gives false and a different message says that no samples arrived. I check `running()` before `listening`, because an exited recorder also makes the condition true, and its exit is the more useful fact to report.

A recorder can also die later, while a test is polling. For that reason `peak` has to ask as well. It throws if a recorder exists and is no longer running, before it reads the file. I do this even when the file already holds loud samples. A recording that stopped by itself may lack sound that was played afterwards, so its peak cannot be trusted as the peak of the whole recording. The error leaves a polling loop at once, which also saves the rest of the caller's wait.

Results for a healthy recording stay as they are. A file with the bytes 00 40 (hex) holds the sample 16384, and `peak` gives 0.5 both now and afterwards, as long as the recorder runs. Before the first call to `start_recording` there is no `recorder_`, so the new check is skipped and the result is still 0. `peak` can stay const, because a const `unique_ptr` still gives access to a non-const `ChildProcess`, and `running()` needs that.

The messages need care too. The constructor's error names only the path of `pulseaudio.log`. The tests probably work in a temporary folder, in which case that file may be gone by the time somebody reads the failure. I want the reason in the message itself, so one helper, `failure`, builds the error for the server and for the recorder. It keeps the present wording, including "; see " and the path, and adds the log's last lines below it.

Quoting a whole log could bury the reason, so `failure` keeps at most 20 lines. With a log of 25 lines it quotes lines 6 to 25, and with a log of 3 lines it quotes all 3. A missing or empty log adds nothing, and the message then ends with the path, exactly as the server's error does today. The end is the right part to keep, because a program usually writes the cause of its exit last.

The recorder's log name is now needed in three places: at the launch, in the checks after it and in `peak`. I put its construction into `recorder_log`, which gives the same `parec-` name with the recording's number as before. That way an error cannot point to the log of another recording. The comment at the top also has to say that `start_recording` waits and that a failed recorder is an error.

A test should pin down that the file already has content when `start_recording` returns, and that `peak` on an untouched sink is then 0 without an error. It should also end the recorder from outside and expect `peak` to throw, with the path of that recording's log in the message. Finally, a second `start_recording` after such a failure should work again, because it replaces the recorder.

@@ -2,8 +2,10 @@
  * Runs a private PulseAudio server whose only output is a null sink, and measures how loud the
  * sound sent to it was. The constructor returns once the server answers a client, or throws.
  * Programs reach it through the variable that env returns; start_recording then captures the
- * sink's monitor into a raw file, and peak scans that file. The constants in the recorder's
- * arguments and the decoding in peak must agree on the sample format.
+ * sink's monitor into a raw file and returns once samples arrive, and peak scans that file. A
+ * recorder that ends or receives nothing is an error and never passes for silence. That error, like
+ * the one for a server that does not start, quotes the end of the program's log. The constants in
+ * the recorder's arguments and the decoding in peak must agree on the sample format.
  */
 #include "sound_server.hpp"
 
@@ -12,8 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 
@@ -23,6 +27,29 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSink = "avtestsink";
+
+// How many lines from the end of a program's log an error message quotes.
+constexpr std::size_t kLogLines = 20;
+
+// Where the recorder of the recording with this number writes its standard error.
+fs::path recorder_log(const fs::path& dir, int number) {
+    return dir / ("parec-" + std::to_string(number) + ".log");
+}
+
+// The error for a server or recorder that failed: what happened, where its log lies and how the
+// log ends, since the folder may be gone by the time the message is read. A missing or empty log
+// adds nothing after the path.
+std::runtime_error failure(const std::string& what, const fs::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > kLogLines) last.pop_front();
+    }
+    std::string message = what + "; see " + log.string();
+    for (const std::string& line : last) message += "\n  " + line;
+    return std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -57,7 +84,7 @@
         },
         std::chrono::seconds(60), std::chrono::milliseconds(100));
     if (!up || !server_->running())
-        throw std::runtime_error("the sound server did not start; see " + (dir_ / "pulseaudio.log").string());
+        throw failure("the sound server did not start", dir_ / "pulseaudio.log");
 }
 
 // The recorder is a client of the server, so it is stopped first.
@@ -79,13 +106,30 @@
                                  "--raw", "--format=s16le", "--channels=1", "--rate=8000", "--latency-msec=100",
                                  recording_.string()},
         std::vector<std::string>{"PATH=/usr/bin:/bin", "HOME=" + (dir_ / "home").string()},
-        dir_ / ("parec-" + std::to_string(recordings_) + ".log"));
+        recorder_log(dir_, recordings_));
     recorder_->close_input();
+    // The monitor delivers samples even while nothing plays, so a file that stays empty means that
+    // nobody listens. Waiting for the first samples also keeps a short sound played right after
+    // this call from being missed.
+    const bool listening = eventually(
+        [&] {
+            // A recorder that has already exited ends the wait at once; the check after the loop
+            // reports it.
+            if (!recorder_->running()) return true;
+            return fs::file_size(recording_) > 0;
+        },
+        std::chrono::seconds(60), std::chrono::milliseconds(20));
+    if (!recorder_->running())
+        throw failure("the sound recorder ended right after its start", recorder_log(dir_, recordings_));
+    if (!listening) throw failure("the sound recorder received no samples", recorder_log(dir_, recordings_));
 }
 
 // Gives 0 when nothing has been recorded, and 1.0 for a sample of -32768. It reads what is in the
-// file at that moment, so it can be called while recording goes on.
+// file at that moment, so it can be called while recording goes on. Throws when the recorder has
+// ended by itself: the file may then lack sound that was played.
 double SoundServer::peak() const {
+    if (recorder_ && !recorder_->running())
+        throw failure("the sound recorder ended during the recording", recorder_log(dir_, recordings_));
     std::ifstream in(recording_, std::ios::binary);
     int loudest = 0;
     char sample[2];
